Caption text that is wider or taller than the rectangle laid out for its line gets cut. With a drop shadow, both the glyphs and their shadow stop at the edge of that rectangle. With an outline, the image itself ends a few pixels past the rectangle, so the end of the text and its outline disappear. A second caption in its own font size is the likely victim, because its extents are scaled rather than measured. Such text should appear whole, as far as the client area allows, and lines that fit should look as they do now.

The rectangles in a CaptionPicture come from a layout step, and build trusts them in two separate ways. It sizes the image from them, and in shadow mode it also lets QPainter clip to them. Both are safe only while each text really fits its rectangle, so I first want to know when it does not.

The clearest case is the second caption. The layout measures in the first caption's font and scales the extents to the second's size, probably by the ratio of the point sizes. The drawn font, however, gets its size from setPixelSize, which rounds points times dpi over 72 to a whole pixel. A scaled width and a width at a rounded pixel size are not the same number, and the drawn text can come out wider.

Take a caption font of 21 points and a second caption of 20 points at 96 dpi. The first becomes 28 pixels, and the second is 26.67, rounded to 27. Suppose a line measures 560 pixels at 28. Scaled by 20/21 that gives a rectangle about 533 wide, while the same text at 27 pixels needs about 540 if its advance follows the pixel size. The text is 7 pixels wider than its rectangle, and the difference grows with the length of the line.

In shadow mode the flags passed to drawText are the alignment, AlignTop and TextSingleLine. Without TextDontClip, QPainter clips to the rectangle as soon as the text's bounds do not fit in it. If that rectangle runs from 100 to 633 and the line is centred, the text starts at 96.5 and ends at 636.5, so 3.5 pixels are lost at each end. The shadow is drawn with the same flags into a translated rectangle, so it is cut in the same way.

The outline branch already passes TextDontClip for the fill, which shows that overrunning glyphs were meant to survive there. The image defeats that intention. Its box is the rectangle grown by pad, and with kOutlineWidth at 5 the pad is 5 / 2 + 2, which is 4. Left-aligned in the same rectangle, the text ends at 640 and its stroke reaches 642.5, but the image stops at 637. The last 3 pixels of the text are gone, and so is the outline at that end.

Adding TextDontClip to the shadow branch alone is therefore not enough. With a shadow offset of 2, the image would end only 2 pixels outside the rectangle, and the glyphs would be cut there instead. The box has to know where the glyphs actually go, which means each line's font, text and start position must be known before the image is created.

A larger fixed pad would be simpler, but no constant is right: the error is proportional to the line width, and every ordinary caption would carry a bigger image for nothing. Correcting the scaled extents in the layout is another option, but that belongs to other code, and a renderer that silently cuts text when given a tight rectangle would still be fragile. I prefer to make build cope with whatever rectangle it receives.

So I split build into placing and painting. A small PlacedLine holds the font, the text, the rectangle, the baseline start, the colour and the reach, and placeLine fills it in. The loop that picks a font for lines with their own points moves ahead of the box calculation, with the same rule that a font is made again only when the size changes. The painting loop then only draws, and the outline path starts at the stored baseline, so the box and the stroke cannot disagree about where a line begins.

For the extent I use tightBoundingRect from QFontMetricsF, moved to the baseline. The plain boundingRect is tempting, but depending on the font engine it may report the full line height even where there is no ink. That could enlarge the image for a line whose glyphs fit perfectly well. The tight rectangle describes the glyphs, which is what can be cut, and the cost arises only when build runs.

The reach stays exactly the line's rectangle when the ink lies inside it, so in that case the image keeps its present size and origin. Only when the ink crosses an edge do I unite the rectangle with the ink plus one extra pixel on each side. That pixel covers the fact that horizontalAdvance is rounded to an integer, while drawText may align by a fractional width. An empty text has no ink and leaves the rectangle alone.

With the new lines, the centred shadow example has ink from 96.5 to 636.5, which aligns to 96 and 637 and becomes 95 to 638 with the extra pixel. The pad of 2 makes the image span 93 to 640, where today it spans 98 to 635, so the shadow's end at 638.5 fits. The left-aligned outline example reaches 641, and the pad of 4 takes the image to 645, beyond the stroke's end at 642.5. Both figures assume that the ink fills the whole advance, which is the worst ordinary case.

The intersection with the client rectangle stays as it is. A line that runs off the window is still cut at the window's edge, and that is correct because there is nothing to paint on beyond it. The outline pen, the shadow offset and the order of drawing also stay the same, with the shadow or stroke first and the fill on top.

One detail needs care: the metrics used for painting were built against the image, which does not exist yet at placing time. I use measuringDevice_ instead, the one-pixel image the class keeps for measuring. The font size is given in pixels, so the device's dpi should not alter the metrics. The start position keeps the same arithmetic: the left edge, plus the whole spare width for right alignment or half of it for centre, with the baseline at the top plus the ascent.

Tests can drive this through present with hand-made rectangles, without going through the layout. One should measure a text, give it a left-aligned rectangle some 20 pixels too narrow, and look for painted pixels past the rectangle's right edge plus the pad, once with a shadow and once with an outline. Another should give a line ample room and check that the image size and origin are still the rectangle plus the pad. A third should use a line with its own points, since that is how the mismatch is likely to arise in practice.

@@ -3,7 +3,8 @@
  * measures text with the font that image is drawn in. setFont builds the QFont and the metrics
  * that measure reads. present compares the picture and font with those of the last build and, only
  * if they differ, calls build and hands the image and its client origin to imageChanged. build
- * draws each line with either a drop shadow or a stroked outline.
+ * first places every line, so that the image also holds glyphs that run past their line's
+ * rectangle, and then draws each line with either a drop shadow or a stroked outline.
  */
 #include "captions/CaptionRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace orvalis {
 
@@ -66,6 +68,45 @@
     return font;
 }
 
+// A caption line with all that is needed to draw it, in client coordinates.
+struct PlacedLine {
+    QFont font;
+    QString text;
+    QRect rect;
+    QPointF baseline;  // where the first glyph starts
+    QRect reach;       // rect, grown when glyphs run past it
+    std::uint32_t colour = 0;
+};
+
+PlacedLine placeLine(const CaptionLine& line, CaptionAlign align, const QFont& font,
+                     const QPaintDevice& device) {
+    PlacedLine placed;
+    placed.font = font;
+    placed.text = qtext(firstLine(line.text));
+    placed.rect = toQRect(line.rect);
+    placed.colour = line.colour;
+
+    const QFontMetrics metrics(font, &device);
+    // Negative when the text is wider than its rectangle, as a scaled extent can make it.
+    const int spare = placed.rect.width() - metrics.horizontalAdvance(placed.text);
+    // These are the x positions drawText picks for the same alignment, so a path stroked from
+    // here lines up with the fill. The baseline is the top plus the ascent because lines are
+    // top-aligned.
+    qreal x = placed.rect.left();
+    if (align == CaptionAlign::Right) x += spare;
+    if (align == CaptionAlign::Centre) x += spare / 2.0;
+    placed.baseline = QPointF(x, placed.rect.top() + metrics.ascent());
+
+    const QRect ink = QFontMetricsF(metrics)
+                          .tightBoundingRect(placed.text)
+                          .translated(placed.baseline)
+                          .toAlignedRect();
+    placed.reach = placed.rect;
+    // The extra pixel allows for the advance being rounded here but not in drawText.
+    if (!ink.isEmpty() && !placed.rect.contains(ink)) placed.reach |= ink.adjusted(-1, -1, 1, 1);
+    return placed;
+}
+
 }  // namespace
 
 // Gives the name itself if installed; otherwise the first installed entry of kKoreanFaces, in list
@@ -117,30 +158,11 @@
 QImage CaptionRenderer::build(const CaptionPicture& picture, QPoint* origin) const {
     *origin = QPoint();
     if (picture.empty()) return QImage();
-    // Room around the lines for the shadow or the outline.
-    const int pad = picture.outline ? kOutlineWidth / 2 + 2 : picture.shadowOffset;
-    QRect box;
-    for (const CaptionLine& line : picture.lines)
-        box |= toQRect(line.rect).adjusted(-pad, -pad, pad, pad);
-    box &= QRect(0, 0, picture.clientWidth, picture.clientHeight);
-    if (box.isEmpty()) return QImage();
-
-    // The image is sized in device pixels and tagged with the ratio, so painting stays in logical
-    // client coordinates once shifted by the box's corner.
-    QImage image(box.size() * ratio_, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio_);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.translate(-box.topLeft());
-    painter.setRenderHint(QPainter::Antialiasing, spec_.smooth);
-    painter.setRenderHint(QPainter::TextAntialiasing, spec_.smooth);
-    const int align = alignmentFlags(picture.align) | Qt::AlignTop | Qt::TextSingleLine;
-    const QPen outlinePen(colourOf(picture.outlineColour), kOutlineWidth, Qt::SolidLine,
-                          Qt::RoundCap, Qt::RoundJoin);
+    std::vector<PlacedLine> lines;
+    lines.reserve(picture.lines.size());
     // A line of a second caption may have a size of its own.
     QFont lineFont = font_;
     int linePoints = spec_.points;
-
     for (const CaptionLine& line : picture.lines) {
         const int points = line.points > 0 ? line.points : spec_.points;
         // A font is made again only when the size differs from the previous line's, and font_ is
@@ -151,32 +173,47 @@
             lineFont = points == spec_.points ? font_ : makeFont(sized, dpi_);
             linePoints = points;
         }
-        painter.setFont(lineFont);
-        const QFontMetrics metrics(lineFont, &image);
-        const QString text = qtext(firstLine(line.text));
-        const QRect rect = toQRect(line.rect);
+        lines.push_back(placeLine(line, picture.align, lineFont, measuringDevice_));
+    }
+
+    // Room around the lines for the shadow or the outline.
+    const int pad = picture.outline ? kOutlineWidth / 2 + 2 : picture.shadowOffset;
+    QRect box;
+    for (const PlacedLine& line : lines) box |= line.reach.adjusted(-pad, -pad, pad, pad);
+    box &= QRect(0, 0, picture.clientWidth, picture.clientHeight);
+    if (box.isEmpty()) return QImage();
+
+    // The image is sized in device pixels and tagged with the ratio, so painting stays in logical
+    // client coordinates once shifted by the box's corner.
+    QImage image(box.size() * ratio_, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio_);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-box.topLeft());
+    painter.setRenderHint(QPainter::Antialiasing, spec_.smooth);
+    painter.setRenderHint(QPainter::TextAntialiasing, spec_.smooth);
+    // TextDontClip keeps glyphs that overrun their rectangle from being cut.
+    const int align = alignmentFlags(picture.align) | Qt::AlignTop | Qt::TextSingleLine |
+                      Qt::TextDontClip;
+    const QPen outlinePen(colourOf(picture.outlineColour), kOutlineWidth, Qt::SolidLine,
+                          Qt::RoundCap, Qt::RoundJoin);
+
+    for (const PlacedLine& line : lines) {
+        painter.setFont(line.font);
         if (!picture.outline) {
             const int d = picture.shadowOffset;
             painter.setPen(colourOf(kShadowColour));
-            painter.drawText(rect.translated(d, d), align, text);
+            painter.drawText(line.rect.translated(d, d), align, line.text);
             painter.setPen(colourOf(line.colour));
-            painter.drawText(rect, align, text);
+            painter.drawText(line.rect, align, line.text);
             continue;
         }
-        const int advance = metrics.horizontalAdvance(text);
-        qreal x = rect.left();
-        // These are the x positions drawText picks for the same alignment, so the stroked path
-        // lines up with the fill drawn after it. The baseline is the top plus the ascent because
-        // lines are top-aligned.
-        if (picture.align == CaptionAlign::Right) x = rect.left() + rect.width() - advance;
-        if (picture.align == CaptionAlign::Centre) x = rect.left() + (rect.width() - advance) / 2.0;
         QPainterPath path;
-        path.addText(QPointF(x, rect.top() + metrics.ascent()), lineFont, text);
+        path.addText(line.baseline, line.font, line.text);
         painter.strokePath(path, outlinePen);
         painter.setPen(colourOf(line.colour));
-        // The fill goes on after the stroke so the outline shows only around the glyphs;
-        // TextDontClip keeps glyphs that overrun the rect from being cut.
-        painter.drawText(rect, align | Qt::TextDontClip, text);
+        // The fill goes on after the stroke so the outline shows only around the glyphs.
+        painter.drawText(line.rect, align, line.text);
     }
     *origin = box.topLeft();
     return image;
